The load benchmark data always describes a pager type with 100 entries in each of its three lists, so the measurements cannot show how load time grows with list length. Add a load measurement for one type at several list lengths, from short to about a thousand entries per list, reporting entries loaded per second. The data behind the present benchmarks must stay the same.

The builder `pagerTypeSection` fixes the size of its data in two places: it writes `=100` after each count key, and its inner loop runs `i` from 0 to 99. Every section it produces therefore holds 300 entries. A load time measured on that data is a single point, and it cannot tell a cost that grows in proportion to the entries from one that grows with their square. That difference matters here, because `ProfileSection` is meant to index its keys once so that reading hundreds of them never scans the section again. If that property were lost, a measurement at one size would show a slower number but not the reason.

I give `pagerTypeSection` a second parameter, `listLength`, which defaults to 100 and drives both the count key and the loop. The two have to change together, since the entry count in the file decides how many keys the catalog reads. With the default, a call that passes only a name still gets `FormStyleCnt=100` and keys up to `Fm099=[99]`, byte for byte as before. With `listLength` 10, the first list becomes `FormStyleCnt=10` and ends at `Fm009=[09]`.

The new benchmark, `BM_LoadPagerTypeByListLength`, writes a file with a single type, so the list length is the only thing that varies between its runs. I prefer this to adding a list length to the measurement by number of types, because that would mix two causes of growth and probably change the names under which earlier results were recorded. It runs at 10, 100 and 1000 entries per list, which is 30, 300 and 3000 entries per load. `SetItemsProcessed` turns these into a rate. Proportional growth keeps that rate roughly level, while a scan of the whole section for every key would make it fall steeply as the lists get longer.

I stop at 1000 because the last index is then 999, and `%.3d` still gives three-digit keys. The catalog's own limit is 10000 entries per list, so no list is cut. The bracketed code uses `%02d`, which widens to three digits from index 100 on, so the longest line becomes `Fm999=[999]` plus eight bytes and CRLF. That is 21 bytes, or 22 with the terminator, and it fits easily in the 64-byte buffer. The comment on that buffer names `Fm099=[99]` as the longest case, so it has to be updated.

After the loop, the benchmark compares the sizes of `FormStyles`, `FreeWords` and `NumberWords` with the requested length and reports an error if any of them differs. I check all three because all three are counted in the rate, and a list that failed to load would otherwise make the result look better than it is. The first listing happens before timing starts, so only the load itself is measured. No separate test is needed, as this check covers what the measurement relies on.

@@ -12,8 +12,9 @@
 using tonalink::PagerTypeCatalog;
 using tonalink::test::TempDir;
 
-// One type of 300 entries: 100 fixed phrases, 100 free words, 100 numbers.
-std::string pagerTypeSection(const std::string& name) {
+// One type with three lists of `listLength` entries each: fixed phrases, free words, numbers.
+// Up to 1000 entries the indexes in the keys keep three digits.
+std::string pagerTypeSection(const std::string& name, int listLength = 100) {
     // Each section opens with its header and a fixed block of command keys; the three lists
     // follow.
     std::string s = "[" + name + "]\r\n";
@@ -22,7 +23,7 @@
          "FormContStartCmd=*8\r\nMsgJoinSw=1\r\nMsgJoinFrontCmd=*7\r\nMsgJoinAfterCmd=*9\r\n"
          "WaitTime=5\r\nCutTime=3\r\nMsgCancelCmd=*0\r\nPassWordSw=0\r\nPbOrPhsSw=0\r\n"
          "PhsCallEnd=0\r\n";
-    // Large enough for the longest line, "Fm099=[99]" plus eight bytes and CRLF.
+    // Large enough for the longest line, "Fm999=[999]" plus eight bytes and CRLF.
     char line[64];
     // Each row holds a count key and a format that takes the index twice, e.g. i = 7 writes
     // "Fe007=[07]" followed by that row's bytes.
@@ -30,8 +31,8 @@
                               {"FreeWordCnt", "Fe%.3d=[%02d]\x83\x41\r\n"},
                               {"NumberWordCnt", "Nu%.3d=[%02d]1\r\n"}};
     for (const auto& list : lists) {
-        s += std::string(list[0]) + "=100\r\n";
-        for (int i = 0; i < 100; ++i) {
+        s += std::string(list[0]) + "=" + std::to_string(listLength) + "\r\n";
+        for (int i = 0; i < listLength; ++i) {
             std::snprintf(line, sizeof line, list[1], i, i);
             s += line;
         }
@@ -78,6 +79,35 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Arg: entries in each of the three lists of the file's only type. The reported entries per
+// second stay roughly level while the load time grows in proportion to the entries.
+void BM_LoadPagerTypeByListLength(benchmark::State& state) {
+    const int listLength = static_cast<int>(state.range(0));
+    TempDir dir;
+    dir.write("call.dat", pagerTypeSection(typeName(0), listLength));
+    PagerTypeCatalog catalog(dir.path.string());
+    if (catalog.ListPagerTypes(false) != 0)
+        state.SkipWithError("listing failed");
+    for (auto _ : state) {
+        catalog.LoadPagerType(typeName(0));
+        benchmark::DoNotOptimize(catalog.PagerType.NumberWords.data());
+    }
+    // All three lists count towards the rate, so all three must have been loaded whole.
+    const auto expected = static_cast<std::size_t>(listLength);
+    if (catalog.PagerType.FormStyles.size() != expected ||
+        catalog.PagerType.FreeWords.size() != expected ||
+        catalog.PagerType.NumberWords.size() != expected)
+        state.SkipWithError("type not loaded");
+    state.SetItemsProcessed(state.iterations() * 3 * listLength);
+}
+BENCHMARK(BM_LoadPagerTypeByListLength)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_ListPagerTypes500(benchmark::State& state) {
     TempDir dir;
     dir.write("call.dat", callDat(500));
